In a protein alignment, one B or Z is enough to leave a column without a conservation mark, unless every residue in it is that same letter. D aligned with B comes out blank, although B means N or D and both belong to the same strong group. Such columns look unconserved when they are not. A protein column containing B or Z should get the strong or weak mark whenever that mark holds for both residues the letter may stand for. Columns of a single repeated letter, columns with X, and nucleic columns must keep the marks they have today.

The mark of a protein column is decided in steps. MarqueColonne first checks whether all letters are the same, then asks DansUnGroupe whether one of the strong groups in kForts holds every letter, then asks the same of the weak groups in kFaibles. DansUnGroupe does a plain character search: it looks up each residue in the group string and gives up on the group at the first residue it does not find.

That search is the cause of the gap. None of the strings in kForts or kFaibles contains B, Z or X, and the comment above the tables says so outright: a protein column mixing one of them with another residue stays blank. For X this is the right answer, because X can be any residue. For B and Z it throws information away. B is either N or D, and Z is either E or Q, so there are only two possibilities to consider, and they often sit in the same group.

The column D, B shows the problem. Today the identity test fails because the letters differ. DansUnGroupe then fails to find B in each of the strong groups and in each of the weak ones, so the result is a blank. Yet whether B is really N or really D, the column fits "NDEQ", and it would earn at least ':' in both cases. The blank therefore understates what the sequences already establish.

The rule I want is that a group accepts B only if it holds both N and D, and accepts Z only if it holds both E and Q. The looser rule, where one of the two possibilities is enough, is tempting but wrong for a mark that claims conservation. With H and B, the looser rule would give ':' because N and H are both in "NHQK", although the residue could just as well be D, which that group lacks. The strict rule gives '.', through "NDEQHK", and that holds for either reading.

There are simpler ways to get this. I could append B and Z by hand to the group strings that qualify, but then the tables would no longer be the plain lists of residues they are now, and whoever changes a group later would have to remember to recompute where B and Z belong. I could also replace B with the two letters N and D in the normalised string, but that has to happen strictly after the identity test, since a column of B alone would otherwise turn into a mixture of N and D and lose its '*'.

I prefer bit masks. Each letter from A to Z gets one bit, a group is the union of the bits of its letters, and a column is the union of the residues its letters may stand for. B contributes the bits of N and D, Z contributes those of E and Q, and any other letter contributes its own. A group then holds the whole column exactly when the column has no bit outside the group. The program already treats nucleic letters this way: residus::MasqueBase describes an IUPAC letter as the union of its bases. The strict rule needs no special case, because both possibilities are simply present in the union.

For columns without B or Z the new test is equivalent to the old one. Saying that every letter is found in the group and saying that the union of the letters is included in the group are the same statement. S with K still fails every strong group and still fits "STNK". One detail needs care, though: a character outside A to Z must not vanish from the union, or a stray symbol next to S would look like S alone. I give all such characters one spare bit that no group contains, so they keep blocking every group, as the failed search does now.

X needs no handling of its own. It keeps its own bit, no group string contains X, and a column that mixes it with anything else stays blank. A column of X alone is excluded from '*' by indetermine and then fails both sets of groups, so it also stays blank. The empty case carries over as well: an empty union would be included in the first group, just as an empty string matches it today, so the caller still has to rule it out and the comment should keep saying so.

The identity test should go on comparing letters as written. A column of B alone earns '*' today, and I see no reason to take that away, even though the residues behind the letters could differ. I want a comment there that states this, because the group test just below it now sees B as two residues and a reader could wonder about the difference. Nucleic columns return before the groups are consulted, so the union is only worth building after that return, and the protein meaning of B never reaches a nucleic column.

A few more values make the outcome concrete. Z with K goes from blank to ':', because "NEQK" holds E, Q and K. Z with R goes from blank to '.': "QHRK" has Q and R but not E, while the weak "NEQHRK" has all three. B with Z becomes ':' through "NDEQ". B with T stays blank, because "STNK" has N and T but not D, and no other group containing T has D either.

The visible effect is limited to protein columns where B or Z is mixed with other residues. The multiple alignment stores the character from MarqueColonne directly in its identites, so those positions will show ':' or '.' where they had a blank. That is the purpose of the change, but it still has to be checked whether any stored expected alignment contains such a column. The comment at the top and the one above the groups both need to describe the new treatment, since the latter would otherwise be false.

A test should pin both sides of the rule: B with D is strong, B with H is not strong but is weak, and B with T is neither. Since the mask helpers and DansUnGroupe can all be constexpr, I can state these as static_assert right beside the tables, where a careless change to a group would stop the build. Ordinary tests on MarqueColonne would usefully add B alone still giving '*', X with D still blank, and a nucleic column of B and D still blank.

@@ -3,8 +3,8 @@
  * reduces an alignment column to one conservation mark. The letter order in kProteines ties the
  * first two together: a code is a letter's position there and also its row and column in
  * kBlosum62, so reordering one means reordering the other. The column mark works on letters
- * instead, testing identity first, then the strong groups, then the weak ones. Nothing here keeps
- * state between calls.
+ * instead, testing identity first, then the strong groups, then the weak ones; for the groups, B
+ * counts as N and D together, and Z as E and Q. Nothing here keeps state between calls.
  */
 #include "companion/Matrices.h"
 
@@ -43,30 +43,60 @@
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
 }};
 
-// B, Z and X belong to no group, strong or weak, so a protein column mixing one of them with
-// another residue stays blank.
+// B, Z and X are written in no group, strong or weak. MasqueResidu opens B into N and D, and Z
+// into E and Q, so each fits the groups that hold both of its residues. X may be any residue: a
+// protein column mixing it with another one stays blank.
 constexpr std::array<std::string_view, 9> kForts = {"STA", "NEQK", "NHQK", "NDEQ", "QHRK",
                                                     "MILV", "MILF", "HY", "FYW"};
 constexpr std::array<std::string_view, 11> kFaibles = {
     "CSA", "ATV", "SAG", "STNK", "STPA", "SGND", "SNDEQK", "NDEQHK", "NEQHRK", "FVLIM", "HFY"};
 
-// One group must hold every residue: S with K fails all of kForts but fits "STNK" in kFaibles. An
-// empty residus would match the first group, so the caller rules it out beforehand.
+// One bit per capital letter. Every other character shares a spare bit that no group has, so that
+// it still keeps its column out of the groups.
+constexpr uint32_t Bit(char c)
+{
+    return c >= 'A' && c <= 'Z' ? uint32_t(1) << (c - 'A') : uint32_t(1) << 26;
+}
+
+// The residues a letter of a protein column may stand for: two for B and Z, else itself.
+constexpr uint32_t MasqueResidu(char residu)
+{
+    switch (residu) {
+    case 'B':
+        return Bit('N') | Bit('D');
+    case 'Z':
+        return Bit('E') | Bit('Q');
+    default:
+        return Bit(residu);
+    }
+}
+
+constexpr uint32_t MasqueGroupe(std::string_view groupe)
+{
+    uint32_t masque = 0;
+    for (char r : groupe)
+        masque |= Bit(r);
+    return masque;
+}
+
+// One group must hold every residue of the column, given as the union of their masks: S with K
+// fails all of kForts but fits "STNK" in kFaibles. An empty union would match the first group, so
+// the caller rules it out beforehand.
 template <size_t N>
-bool DansUnGroupe(std::string_view residus, const std::array<std::string_view, N>& groupes)
+constexpr bool DansUnGroupe(uint32_t colonne, const std::array<std::string_view, N>& groupes)
 {
-    for (auto g : groupes) {
-        bool tous = true;
-        for (char r : residus)
-            if (g.find(r) == std::string_view::npos) {
-                tous = false;
-                break;
-            }
-        if (tous)
+    for (auto g : groupes)
+        if ((colonne & ~MasqueGroupe(g)) == 0)
             return true;
-    }
     return false;
 }
+
+// Both residues of B must fit: with D they do in "NDEQ", with H only in the weak "NDEQHK", and
+// with T nowhere, since "STNK" lacks D.
+static_assert(DansUnGroupe(MasqueResidu('B') | MasqueResidu('D'), kForts));
+static_assert(!DansUnGroupe(MasqueResidu('B') | MasqueResidu('H'), kForts));
+static_assert(DansUnGroupe(MasqueResidu('B') | MasqueResidu('H'), kFaibles));
+static_assert(!DansUnGroupe(MasqueResidu('B') | MasqueResidu('T'), kFaibles));
 
 } // namespace
 
@@ -107,16 +137,21 @@
     // N is unknown only in nucleic columns; in proteins it is a residue, and a column of N earns
     // '*'.
     const char indetermine = proteine ? 'X' : 'N';
+    // Identity compares the letters as written: a protein column of B alone earns '*' too, even
+    // though B may stand for two residues.
     bool pareils = normalises.find_first_not_of(normalises[0]) == std::string::npos;
     if (pareils && normalises[0] != indetermine)
         return '*';
     // Nucleic columns must leave here, or A with T would match "STA".
     if (!proteine)
         return ' ';
+    uint32_t colonne = 0;
+    for (char r : normalises)
+        colonne |= MasqueResidu(r);
     // Strong comes first because the sets overlap: H with Y also fits the weak "HFY".
-    if (DansUnGroupe(normalises, kForts))
+    if (DansUnGroupe(colonne, kForts))
         return ':';
-    if (DansUnGroupe(normalises, kFaibles))
+    if (DansUnGroupe(colonne, kFaibles))
         return '.';
     return ' ';
 }
